The keypad tests barely check what a caller gets back. The refusal test sees that ok turns grey for 99, but it names no object and ignores how the run ends, so a refused text that Return still let through would go unnoticed. The keyboard test never looks at a caller either. There is one keypad of each kind for the whole process, so one caller's validator or object must not affect the next, and either may be destroyed before the keypad opens. Please cover this for the numeric, character and G-code keypads, including both ends of a validator's range.

The keypads have two sides: what the operator sees, and what the calling code gets when exec() ends. The refusal test stays almost entirely on the first side. It sets a QIntValidator for 1 to 20, sets the text 99, and checks that ok is disabled, that the reason reads "At most 20", and that ok looks different once 9 is typed. It sets no object and throws away the value that run returns.

That leaves a real gap. The headers of the character and G-code keypads say that the validator is the check a text has to pass before it can be accepted. A disabled ok button is only one route to acceptance, and Return on the keyboard is another. If Return accepted 99 although ok was grey, the present refusal test would still pass, because it never presses Return and looks at no caller.

The keyboard test has the opposite shape. It does press Return and Escape, and it compares the results with 1 and 0, but it sets no object. A Return that ended with 1 without writing the text, or an Escape that ended with 0 but wrote it anyway, would both pass. A Caller counts its writes, so one count after each run closes that gap.

The third concern comes from the keypads being single instances. Every caller is expected to set the keypad up in full, and the headers promise that the keypad keeps neither the object nor the validator alive and forgets either when it goes. These promises matter to production code, where a validator is often a local variable or a child of a form that may be gone by the next use. They deserve checks of their own.

Before adding cases I want to deal with the setting up. The tests that need an object or a validator each carry their own if/else chain over the three kinds, because the keypad types each declare these setters separately. Three more tests written that way would mean three or more further chains. I therefore want one helper, setUp, that takes the kind, the text, the object and an optional validator, and the existing chains for setObject and setValidator can use it too.

Inside setUp the choice by kind remains, since there is no common base to call through, but the three setter calls are written once in a small function template. I considered separate setObject and setValidator helpers next to setText. That would be three chains in place of one, and a test could still forget one of them and inherit a validator from an earlier run. Setting object, validator and text together matches how a real caller is meant to use the keypad.

The order inside the template is object, validator, text. The current tests also set the text last, so they keep their meaning. The validator defaults to null, which the headers define as no check. The object has no default, because I find no promise that a null object is allowed, and a Caller costs one line. The validator parameter is a plain pointer rather than a pointer to const, because the existing tests pass a non-const validator to all three kinds and I do not want to demand more of the numeric keypad than they do.

setText stays as it is. It is still the right call where only the text matters, and the test of destroyed objects needs it as well: there the text has to be set after the validator or the object has gone, without naming a new one.

The main new test takes four texts for each kind against the range 1 to 20. These are 0, 1, 20 and 21, so both ends are covered along with their neighbours just outside. For 20, ok must be enabled, Return must end the run with 1, and the caller must hold "20" after one write. For 21, ok must be disabled, Return must achieve nothing, the run must end with 0, and the caller must have no write and an empty text. With three kinds that gives twelve rows.

The two refused texts lie beyond different ends of the range, which is why I want both. QIntValidator calls 21 Intermediate, because it has no more digits than 20, and it calls 0 Intermediate too, because more digits could still follow. A keypad that blocked only texts above the upper limit would let 0 through, and the existing 99 would never reveal it. I do not compare the reason's wording for 0, because the only wording the present test establishes is the one for the upper limit.

A refused Return leaves the keypad open, and run then rejects it, so the result is 0 in that case. The result alone would not separate a refusal from a cancel, but together with the write count it shows what matters: the caller received nothing. I avoid clicking the disabled ok button, since a disabled button ignores clicks anyway. I also do not type 21 key by key, because setting the text directly is enough.

For consecutive callers, the first one accepts 9 under the validator and the second then sets up 99 without one, while the first validator is still alive. The second run must end with 1 and write "99" to the second caller, and the first must still hold "9" from a single write. Keeping the validator alive is essential here, because otherwise the test would pass merely because a destroyed validator had been forgotten.

The destroyed case is separate. A validator for 1 to 20 is set in an inner block and dies there, then the text becomes 99; ok must be enabled, the reason empty, and the caller must receive "99". Next an object is set and destroyed in the same way, and accepting 7 must still end with 1, without a second write to the earlier caller. I use a different text inside the block, so that setting 99 afterwards really changes the text instead of repeating it.

The existing tests get sharper without losing a check. In the refusal test, 99 currently leads only to checks on the open keypad; it will now also require a result of 0 and no write once run has closed it. In the keyboard test I set the keypad up with an empty text before the first run, so the typing starts from a known state, and require one write after Return. Before Escape I set up an acceptable 5, so that there is something that could wrongly be written, and the count must stay at 1. The comment on the test class should also mention the caller, since the class then covers more than what an operator finds.

@@ -12,7 +12,7 @@
 
 #include <QIntValidator>
 
-/// What an operator finds on each of the three keypads.
+/// What an operator finds on each of the three keypads, and what its caller gets back.
 class TestKeypads : public KeypadTest
 {
     Q_OBJECT
@@ -32,11 +32,19 @@
     void keyboardTypesAcceptsAndCancels();
     void refusedTextMakesOkGreyAndAWordSaysWhy_data();
     void refusedTextMakesOkGreyAndAWordSaysWhy();
+    void onlyAPassingTextReachesTheCaller_data();
+    void onlyAPassingTextReachesTheCaller();
+    void nextCallerIsNotBoundByTheLast_data();
+    void nextCallerIsNotBoundByTheLast();
+    void whatIsGoneIsForgotten_data();
+    void whatIsGoneIsForgotten();
 
 private:
     static const char *const kinds[];
     static QDialog *keypad(const QString &kind);
     static void setText(const QString &kind, const QString &text);
+    static void setUp(const QString &kind, const QString &text, QObject *object,
+                      QValidator *validator = nullptr);
     static void addKinds();
     static void addKindsAndScreens();
     static bool isWhollyShown(QWidget *label);
@@ -64,6 +72,28 @@
         CharacterKeypad::instance()->setText(text);
     else
         GCodeKeypad::instance()->setText(text);
+}
+
+// The keypad types have these setters in common, but no base that declares them.
+template<class Keypad>
+static void setUpKeypad(Keypad *pad, const QString &text, QObject *object, QValidator *validator)
+{
+    pad->setObject(object);
+    pad->setValidator(validator);
+    pad->setText(text);
+}
+
+/// Sets a keypad up as a caller does. Without \a validator every text passes, whatever validator
+/// the keypad had before.
+void TestKeypads::setUp(const QString &kind, const QString &text, QObject *object,
+                        QValidator *validator)
+{
+    if (kind == QLatin1String("numeric"))
+        setUpKeypad(NumericKeypad::instance(), text, object, validator);
+    else if (kind == QLatin1String("character"))
+        setUpKeypad(CharacterKeypad::instance(), text, object, validator);
+    else
+        setUpKeypad(GCodeKeypad::instance(), text, object, validator);
 }
 
 void TestKeypads::addKinds()
@@ -162,13 +192,7 @@
     setScreen(screen);
     QDialog *pad = keypad(kind);
     Caller caller;
-    if (kind == QLatin1String("numeric"))
-        NumericKeypad::instance()->setObject(&caller);
-    else if (kind == QLatin1String("character"))
-        CharacterKeypad::instance()->setObject(&caller);
-    else
-        GCodeKeypad::instance()->setObject(&caller);
-    setText(kind, QLatin1String("9"));
+    setUp(kind, QLatin1String("9"), &caller);
     const int result = run(pad, [&] {
         // From 9: clear, then 123; left twice puts the cursor after 1, and 4 gives 1423; right,
         // then 5 gives 14253; back gives 1423 and 6 gives 14263; the rightmost right stops at the
@@ -281,6 +305,8 @@
 {
     QFETCH(QString, kind);
     QDialog *pad = keypad(kind);
+    Caller caller;
+    setUp(kind, QString(), &caller);
     int result = run(pad, [&] {
         // To whatever has the focus, which a touch of a key leaves where it is.
         click(pad, "1");
@@ -296,9 +322,12 @@
         QTest::keyClick(focus, Qt::Key_Return);
     });
     QCOMPARE(result, 1);
-    // Escape ends the run with 0.
+    QCOMPARE(caller.writes, 1);
+    // Escape ends the run with 0 and writes nothing, though 5 could be accepted.
+    setUp(kind, QLatin1String("5"), &caller);
     result = run(pad, [&] { QTest::keyClick(pad->focusWidget(), Qt::Key_Escape); });
     QCOMPARE(result, 0);
+    QCOMPARE(caller.writes, 1);
 }
 
 void TestKeypads::refusedTextMakesOkGreyAndAWordSaysWhy_data()
@@ -313,15 +342,10 @@
     setScreen(screen);
     QDialog *pad = keypad(kind);
     QIntValidator validator(1, 20, nullptr);
-    if (kind == QLatin1String("numeric"))
-        NumericKeypad::instance()->setValidator(&validator);
-    else if (kind == QLatin1String("character"))
-        CharacterKeypad::instance()->setValidator(&validator);
-    else
-        GCodeKeypad::instance()->setValidator(&validator);
+    Caller caller;
     // 99 is above the validator's 20, so it is refused.
-    setText(kind, QLatin1String("99"));
-    run(pad, [&] {
+    setUp(kind, QLatin1String("99"), &caller, &validator);
+    const int result = run(pad, [&] {
         QVERIFY(!key(pad, "ok")->isEnabled());
         QCOMPARE(line(pad, "reason"), QString("At most 20"));
         QCOMPARE(layoutFault(pad, screen, 38), QString());
@@ -333,6 +357,110 @@
         // The grey picture of ok must differ from the one of ok enabled.
         QVERIFY(TestCompat::grab(key(pad, "ok")).toImage() != grey);
     });
+    // Nobody pressed ok, so run rejected the open keypad and the caller got nothing.
+    QCOMPARE(result, 0);
+    QCOMPARE(caller.writes, 0);
+}
+
+void TestKeypads::onlyAPassingTextReachesTheCaller_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("passes");
+    // The validator of the test allows 1 to 20: both ends, and their neighbours outside.
+    struct Case
+    {
+        const char *text;
+        bool passes;
+    };
+    const Case cases[] = {{"0", false}, {"1", true}, {"20", true}, {"21", false}};
+    for (const char *kind : kinds) {
+        for (const Case &each : cases) {
+            const QString name = QString::fromLatin1("%1 %2")
+                                     .arg(QLatin1String(kind))
+                                     .arg(QLatin1String(each.text));
+            QTest::newRow(qPrintable(name))
+                << QString::fromLatin1(kind) << QString::fromLatin1(each.text) << each.passes;
+        }
+    }
+}
+
+// Return is a way to accept that does not go by the look of ok.
+void TestKeypads::onlyAPassingTextReachesTheCaller()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(bool, passes);
+    QDialog *pad = keypad(kind);
+    QIntValidator validator(1, 20, nullptr);
+    Caller caller;
+    setUp(kind, text, &caller, &validator);
+    const int result = run(pad, [&] {
+        QCOMPARE(key(pad, "ok")->isEnabled(), passes);
+        QTest::keyClick(pad->focusWidget(), Qt::Key_Return);
+    });
+    // A keypad that refuses the text stays open until run rejects it.
+    QCOMPARE(result, passes ? 1 : 0);
+    QCOMPARE(caller.writes, passes ? 1 : 0);
+    QCOMPARE(caller.text(), passes ? text : QString());
+}
+
+void TestKeypads::nextCallerIsNotBoundByTheLast_data()
+{
+    addKinds();
+}
+
+// All callers share the one keypad of a kind.
+void TestKeypads::nextCallerIsNotBoundByTheLast()
+{
+    QFETCH(QString, kind);
+    QDialog *pad = keypad(kind);
+    QIntValidator validator(1, 20, nullptr);
+    Caller first;
+    Caller second;
+    setUp(kind, QLatin1String("9"), &first, &validator);
+    QCOMPARE(run(pad, [&] { click(pad, "ok"); }), 1);
+    // The validator is still there and would refuse 99, but the second caller names none.
+    setUp(kind, QLatin1String("99"), &second);
+    QCOMPARE(run(pad, [&] { click(pad, "ok"); }), 1);
+    QCOMPARE(first.text(), QString("9"));
+    QCOMPARE(first.writes, 1);
+    QCOMPARE(second.text(), QString("99"));
+    QCOMPARE(second.writes, 1);
+}
+
+void TestKeypads::whatIsGoneIsForgotten_data()
+{
+    addKinds();
+}
+
+void TestKeypads::whatIsGoneIsForgotten()
+{
+    QFETCH(QString, kind);
+    QDialog *pad = keypad(kind);
+    Caller caller;
+    {
+        QIntValidator validator(1, 20, nullptr);
+        setUp(kind, QLatin1String("5"), &caller, &validator);
+    }
+    // The validator that would refuse 99 is gone; the caller is still there.
+    setText(kind, QLatin1String("99"));
+    int result = run(pad, [&] {
+        QVERIFY(key(pad, "ok")->isEnabled());
+        QCOMPARE(line(pad, "reason"), QString(""));
+        click(pad, "ok");
+    });
+    QCOMPARE(result, 1);
+    QCOMPARE(caller.text(), QString("99"));
+    {
+        Caller gone;
+        setUp(kind, QLatin1String("5"), &gone);
+    }
+    // With nobody to write to, ok still ends the run with 1, and the earlier caller gets no more.
+    setText(kind, QLatin1String("7"));
+    result = run(pad, [&] { click(pad, "ok"); });
+    QCOMPARE(result, 1);
+    QCOMPARE(caller.writes, 1);
 }
 
 FILARIX_TEST_MAIN(TestKeypads)
